Connect to a range tells the operator less than Connect to one address. When a single address is answered by several devices, or a device's record names another address, the operator is told. A range search only gives the number of devices that answered, so a misconfigured device in it passes unnoticed. Both facts should be in the status bar after a range search, including one the operator stopped. A search that runs to its end should also warn of the shared addresses and name their devices, in one readable message box however many there are. Connect to one address should read as before.

Connect to one address already treats two findings as news. Its outcome is "answered by N devices" when finding.Shared() is true, every entry of finding.recordWarnings is appended after "; ", and WarnOfSharedAddress then opens a box naming the devices. ConnectRange has the same kind of information about each device it heard, but its outcome holds only the typed range and the number of devices in found.devices. The boxes that follow concern unsent requests and devices left out of a full list.

The cause is simply that nothing in ConnectRange looks at the addresses. found.devices is a vector of DeviceSnapshot, and each snapshot carries both address, where the device answers from, and recordAddress, what its record says. So no new exchange with the devices is needed. The search has already gathered the facts, and they are lost when the result is reduced to its size.

Take a Connect to 10.20.0.0/22 where three devices answer: two from 10.20.0.7, and one from 10.20.0.9 whose record names 10.20.0.5. Today the status bar gets "10.20.0.0/22: 3 devices answered" and no box follows, provided every request left and the list had room. That text is the same as for three healthy devices. Connect to 10.20.0.7 alone would report the sharing, but the operator has no reason to try it.

With the change the same search gives "10.20.0.0/22: 3 devices answered; 1 address answered by several devices", followed by "; " and the text RecordAddressMessage returns for the third device. After that, WarnOfSharedAddress opens its usual box for 10.20.0.7 with the two names and MAC addresses. The count at the front of the outcome keeps its wording, so a range without such devices reads exactly as it does now.

For the grouping I use SharedAddresses, which device_finder.h already declares. It goes by the address each device was heard from, not the one its record names, and that is the right key here. It returns only MAC addresses, though, while the existing box also shows device names. SharedAnswers therefore collects the snapshots heard at each shared address and keeps the address as text, which is the form WarnOfSharedAddress takes.

I could feed SharedAddresses from client.Table().Snapshot() instead of found.devices. According to the client's header, a range search leaves devices found by an earlier broadcast in the table even when they do not answer. A replaced device could then still sit there beside its successor at the same address, and the box would claim that both answer. Using found.devices means the words "answered by" rest on devices that this search heard.

This has a limit that I accept. The client's header says a range asks each address once, by unicast, whereas the look-up of a single address also broadcasts on an attached LAN. A second holder of an address may therefore stay silent during a range search. The new texts speak only of devices that did answer, so they remain true, and asking more widely would change the traffic that a range search causes.

Mismatched records need a different treatment from the single look-up. One address rarely has more than a few devices behind it, so listing every warning in the status bar works there. A range can have hundreds, and a status bar cannot hold hundreds of sentences. AddressNotes gives the full RecordAddressMessage when exactly one device is concerned, and otherwise a count such as "4 devices name another address in their records". The operator can then look at the rows; the list probably marks each mismatch in the row's tooltip.

Shared addresses deserve a box, as they do for one address, because anything sent there could reach the wrong device. Calling WarnOfSharedAddress in a loop would be the shortest code, but twelve shared addresses would mean twelve modal boxes to dismiss in a row. So exactly one shared address uses the existing box, and two or more go into a single box with one line per address.

That single box also needs a bound. kMostSharedNamed is 10, so with twelve shared addresses the text opens with "12 addresses are answered by several devices each:", names the first ten and ends the list with "and 2 more". With ten there is no such closing line, since the comparison is strictly greater than the number named. The total at the top is always the real one.

A stopped search takes the status bar notes but no box. The devices heard until the stop are counted in that outcome, so what is known about them belongs beside the count, and the text becomes "Search of 10.20.0.0/22 stopped: 3 answered" plus the same notes. The operator has just asked for the search to end, and a modal box at that moment would get in the way. For this reason the shared addresses and the notes are computed before the DEV_STOPPED branch. A failed search, or one where nobody answered, still goes to Report as today.

The new box comes last, after the one on unsent requests and the one on the full list, so those two keep their order and their texts. Search and SearchInBackground have callers of their own in the main window and the repeated search, and neither needs anything from this. The helpers stay in the anonymous namespace because the class declaration does not have to know them. They call SearchCommands::tr, which keeps their strings in the same translation context as the rest.

Two pieces of existing code move onto the helpers. The loop in WarnOfSharedAddress that formats "name (MAC)" becomes NamesWithMacs, so both boxes name devices alike. Connect collects its record warnings in a QStringList and passes it to WithNotes, which joins with the same "; ". With no warnings, the join of a one-element list is the outcome itself, and with two warnings the string is character for character what the loop builds now.

Tests should pin the unchanged case first: a range whose devices all have distinct addresses and matching records gives the bare count and no box. Then one mismatched record should give the full message, and two should give the count. For sharing, one address should open the familiar box, two should open exactly one box naming both, and eleven should end with "and 1 more". A stopped range with a shared address should show the note in the status bar and open no box.

@@ -35,6 +35,86 @@
 // How often, at most, a search under way shows the devices that answered,
 // on the client's clock.
 constexpr std::uint32_t kLiveListPeriodMs = 100;
+
+// How many shared addresses one message box names at most; the others are
+// counted, so that the box of a large range still fits the screen.
+constexpr std::size_t kMostSharedNamed = 10;
+
+// An address that several of the devices heard answer from, and those devices.
+struct SharedAnswer {
+    QString address;
+    std::vector<DeviceSnapshot> devices;
+};
+
+// The shared addresses among the devices a search heard, in the order first heard.
+std::vector<SharedAnswer> SharedAnswers(std::span<const DeviceSnapshot> devices) {
+    std::vector<SharedAnswer> answers;
+    for (const SharedAddress& shared : SharedAddresses(devices)) {
+        SharedAnswer answer{.address = QString::fromStdString(FormatIpv4(shared.address)),
+                            .devices = {}};
+        for (const DeviceSnapshot& device : devices) {
+            if (device.address == shared.address)
+                answer.devices.push_back(device);
+        }
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// Each device's name, then its MAC in parentheses.
+QStringList NamesWithMacs(std::span<const DeviceSnapshot> devices) {
+    QStringList names;
+    for (const DeviceSnapshot& device : devices)
+        names << SearchCommands::tr("%1 (%2)").arg(QString::fromLatin1(device.name),
+                                                   QString::fromStdString(MacToText(device.mac)));
+    return names;
+}
+
+// The text of the one box that tells of two or more shared addresses.
+QString SharedAddressesText(std::span<const SharedAnswer> answers) {
+    const std::size_t named = std::min(answers.size(), kMostSharedNamed);
+    QStringList lines;
+    for (const SharedAnswer& answer : answers.first(named))
+        lines << SearchCommands::tr("%1: %2").arg(
+            answer.address, NamesWithMacs(answer.devices).join(QStringLiteral(", ")));
+    if (answers.size() > named)
+        lines << SearchCommands::tr("and %1 more").arg(answers.size() - named);
+    return SearchCommands::tr("%1 addresses are answered by several devices each:\n%2\n\n"
+                              "Anything sent to one of them could reach any device that "
+                              "answers there: no firmware goes there.")
+        .arg(answers.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// What the status bar says of the addresses of the devices a range search
+// heard. One record that names another address is told in full; more are
+// counted, as a range may hold too many for the status bar.
+QStringList AddressNotes(std::span<const DeviceSnapshot> devices, std::size_t sharedCount) {
+    QStringList notes;
+    if (sharedCount == 1)
+        notes << SearchCommands::tr("1 address answered by several devices");
+    else if (sharedCount > 1)
+        notes << SearchCommands::tr("%1 addresses answered by several devices").arg(sharedCount);
+    const auto namesAnother = [](const DeviceSnapshot& device) {
+        return device.recordAddress != device.address;
+    };
+    const auto count = std::ranges::count_if(devices, namesAnother);
+    if (count == 1) {
+        const DeviceSnapshot& device = *std::ranges::find_if(devices, namesAnother);
+        notes << QString::fromStdString(
+            RecordAddressMessage(device.mac, device.address, device.recordAddress));
+    } else if (count > 1) {
+        notes << SearchCommands::tr("%1 devices name another address in their records").arg(count);
+    }
+    return notes;
+}
+
+// "outcome; note; note"
+QString WithNotes(const QString& outcome, const QStringList& notes) {
+    QStringList said{outcome};
+    said << notes;
+    return said.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -295,9 +375,10 @@
     QString outcome = finding.Shared()
                           ? tr("%1 answered by %2 devices").arg(typed).arg(finding.found.size())
                           : tr("%1 answered").arg(typed);
+    QStringList notes;
     for (const std::string& warning : finding.recordWarnings)
-        outcome += QStringLiteral("; ") + QString::fromStdString(warning);
-    host.Status().ShowOutcome(outcome);
+        notes << QString::fromStdString(warning);
+    host.Status().ShowOutcome(WithNotes(outcome, notes));
     if (finding.Shared())
         WarnOfSharedAddress(typed, finding.found);
 }
@@ -356,8 +437,13 @@
     OperationStatus& status = host.Status();
     // Counted from what this search found rather than from the table.
     const int answered = static_cast<int>(found.devices.size());
+    // Likewise: a device the table keeps without having heard it now shares nothing.
+    const std::vector<SharedAnswer> shared = SharedAnswers(found.devices);
+    const QStringList notes = AddressNotes(found.devices, shared.size());
     if (result == DEV_STOPPED) {
-        status.ShowOutcome(tr("Search of %1 stopped: %2 answered").arg(typed).arg(answered));
+        // The notes hold for those heard until the stop; no box follows it.
+        status.ShowOutcome(WithNotes(
+            tr("Search of %1 stopped: %2 answered").arg(typed).arg(answered), notes));
         return;
     }
     if (result != DEV_OK) {
@@ -370,8 +456,10 @@
         support_.Report(Operation::kConnect, DEV_NO_ANSWER);
         return;
     }
-    status.ShowOutcome(answered == 1 ? tr("%1: 1 device answered").arg(typed)
-                                     : tr("%1: %2 devices answered").arg(typed).arg(answered));
+    const QString outcome = answered == 1
+                                ? tr("%1: 1 device answered").arg(typed)
+                                : tr("%1: %2 devices answered").arg(typed).arg(answered);
+    status.ShowOutcome(WithNotes(outcome, notes));
     // Some requests could not be sent; the warning gives how many, out of those asked, and the
     // send error.
     if (found.rangeSearch.unsent > 0)
@@ -381,15 +469,17 @@
     if (!found.unlisted.empty())
         support_.Warn(QString::fromStdString(
             ListFullMessage(client.GetDeviceCount(), static_cast<int>(found.unlisted.size()))));
+    // One box, however many addresses are shared, rather than one to close for each.
+    if (shared.size() == 1)
+        WarnOfSharedAddress(shared.front().address, shared.front().devices);
+    else if (!shared.empty())
+        support_.Warn(SharedAddressesText(shared));
 }
 
 void SearchCommands::WarnOfSharedAddress(const QString& address,
                                          std::span<const DeviceSnapshot> devices) {
-    // One line per device: its name, then its MAC in parentheses.
-    QStringList answering;
-    for (const DeviceSnapshot& device : devices)
-        answering << tr("%1 (%2)").arg(QString::fromLatin1(device.name),
-                                       QString::fromStdString(MacToText(device.mac)));
+    // One line per device.
+    const QStringList answering = NamesWithMacs(devices);
     // The address fills %1 twice in the text.
     support_.Warn(tr("%1 is answered by %2 devices:\n%3\n\nAnything sent to %1 could reach "
                      "any of them: no firmware goes there.")
